When the own ship takes its current and its true wind from environment data, one step of CNavBoat::Update can run the vector set's OnChange handler twice. The first call then shows the new current beside the previous wind. The step's change bits also stay silent about such a change, although kChangeVectors stands for a change of the vectors.

Please let both values reach the vector set as one change, with at most one OnChange call for them per step, and have Update report kChangeVectors when they change anything. The sampled values and the conditions for using each source must stay as they are.

Update calls ApplyCurrentSource and then ApplyWindSource, and nothing joins the two calls. Each of them ends in a setter of the vector set, SetCurrent or SetWindAbs. The public operations of CNavVectors nest, and OnChange runs when the outermost operation ends with the changed flag set. Here each setter is its own outermost operation, so a step that changes both values notifies twice.

The first of those two calls is the harmful one, because it shows a state that never existed. Wind over water is the true wind minus the current, so a handler that runs after SetCurrent reads a value made of this second's current and the last second's wind. A view that redraws from OnChange draws that mixture and then draws again.

The second problem is the return path. Both source functions take only the tick, and Update does not look at the vector set's changed flag after they return. As a result, changeBits says nothing about what they did. The header describes kChangeVectors as a change of the vectors or the turn rate, and the device values already report through it. An owner that relies on the bits misses a current that comes from a grid or from the stations.

Here is an example with no instrument connected and both stored vectors at zero. The current grid gives 0.4 m/s north and 0.3 m/s east, and the wind grid gives 5 m/s towards the south. Under the present lines OnChange runs first with a current of 0.5 m/s and zero true wind, so wind over water is 0.4 m/s south and 0.3 m/s west. It runs again after SetWindAbs, when wind over water is 5.4 m/s south and 0.3 m/s west. These two setters add nothing to changeBits.

With the new lines the same step stores the same current and the same true wind. OnChange runs once, after both are in, and the handler sees only the 5.4 m/s south and 0.3 m/s west. changeBits carries kChangeVectors, which is 4, even if the devices had nothing new to say.

CNavVectors already has the means for this: BeginUpdate and EndUpdate group several operations into one notification. I open such a group around the two calls in Update. The setters still recompute their dependent vectors at once, and only the callback waits. ApplyWindSource therefore works on the same vector state as before.

I put the pair into a small scope class, CBoatVectorGroup, instead of writing the two calls by hand. A setter of the vector set can throw for an unknown case. With a bare BeginUpdate the nesting count would then stay raised, and OnChange would not run again. The destructor is declared noexcept(false) because EndUpdate runs the owner's handler, and an exception from that handler should reach the caller of Update instead of ending the program.

For the change bit I read Changed() inside the group, after both sources have been applied. That is the same flag that decides whether OnChange runs, so the bit and the callback agree. SetDeviceValues clears the flag earlier in the step, so what I read there belongs to the environment sources. Reading it after the group would be too late, since the outermost end probably resets it. I considered comparing the vectors before and after, but that would be a second definition of "changed" beside the one the vector set keeps.

I expect the raw setters to mark the flag only when the stored value really differs, but that still has to be checked in CNavVectors. If they mark it on every call, the bit appears in every step in which a source is applied. OnChange then runs in those steps too, so the two would still be consistent.

Since both source functions need attention, I also separate finding a value from storing it. The lookup of a grid series, its sampling and the fallback to a zero vector are written out twice today, once for each quantity. They become BoatGridVector. The weighted sum over the stations becomes BoatStationCurrent, with CBoatNorthEast holding the two components. Each Apply function is then its conditions followed by one setter call, which makes it easy to see what goes into the group.

The conditions keep their meaning. The current is used only with a non-zero CurrentSource, with CurrentOff false, with a valid position and with neither heading nor speed through water measured. The wind needs WindSource 1, a valid position and no measured wind. Source 1 still means grid data for both, now under the name kBoatSourceGridData, and any other non-zero CurrentSource still means the stations.

The fallback values need care, because they are results too. Missing grid data, no series at the position or a failed sample still store CPolarPair{}. Stations that give nothing still go through PolarPairFromNorthEast with two zeros. For two stations with weights 0.25 and 0.75, each with 1 m/s, the first setting north and the second east, the sum is 0.25 north and 0.75 east both before and after. I keep the order of the multiplications, so the rounding should not move either.

No signature changes, so the class declaration can stay as it is. Owners will notice two things: fewer OnChange calls, and kChangeVectors in steps where it used to be absent. An owner that redraws on both signals probably just marks the same view as outdated twice. If only one source is active, the number of OnChange calls stays at one at most and only the bit is new.

A test should attach wind and current grids to a boat with a valid position and silent instruments, and count the OnChange calls of one Update. It should expect one call in which Current and WindAbs both hold the new samples, and kChangeVectors in the bits. A second case should run with CurrentSource and WindSource at 0 and expect no call. A third should use the stations alone and compare the stored current with the weighted sum.

@@ -3,6 +3,9 @@
 //
 // Errors of the logbook, the AIS list and the sentence builders inside the
 // step are dropped: the step always completes.
+//
+// The environment sources reach the vector set as one change: its OnChange
+// runs at most once for them in a step, and the change bits report it.
 #include "QvLibC/Nav/QvNavBoat.h"
 
 #include "QvLibC/Base/QvDateTime.h"
@@ -35,12 +38,73 @@
 constexpr int32_t kBoatGridKindWind = 2;
 constexpr int32_t kBoatGridKindCurrent = 3;
 
+// The value of CurrentSource and of WindSource that stands for grid data.
+constexpr int32_t kBoatSourceGridData = 1;
+
 constexpr int32_t kBoatLogbookDaily = 86400;                 // seconds: one entry a day, at local noon
 constexpr const char* kBoatAutomaticEntryTitle = "Automatically generated logbook entry";
 
-// A grid vector as the vector setters take it. The grids hold the east
-// component first and the north one second.
-CPolarPair BoatPairFromGridSample(const CPoint2F& sample) { return PolarPairFromNorthEast(sample.y, sample.x); }
+// Makes several operations of the vector set one change: OnChange waits for
+// the end of the group. The group also ends when one of them throws.
+class CBoatVectorGroup {
+public:
+    explicit CBoatVectorGroup(CNavVectors& vectors) : m_vectors(vectors) { m_vectors.BeginUpdate(); }
+    // EndUpdate calls the owner's OnChange; what that throws goes on to the caller.
+    ~CBoatVectorGroup() noexcept(false) { m_vectors.EndUpdate(); }
+    CBoatVectorGroup(const CBoatVectorGroup&) = delete;
+    CBoatVectorGroup& operator=(const CBoatVectorGroup&) = delete;
+
+private:
+    CNavVectors& m_vectors;
+};
+
+// A horizontal vector by its components (m/s), zero to begin with.
+struct CBoatNorthEast {
+    float north = 0.0F;
+    float east = 0.0F;
+
+    void AddWeighted(const CCurrentValue& value, float weight)
+    {
+        north += weight * value.speed * std::cos(value.direction);
+        east += weight * value.speed * std::sin(value.direction);
+    }
+    // As the vector setters take it.
+    CPolarPair ToPolarPair() const { return PolarPairFromNorthEast(north, east); }
+};
+
+// Whether an instrument measures one of the quantities given as mode bits of
+// CNavVectors.
+bool BoatMeasures(const CNavVectors& vectors, uint32_t modeBits)
+{
+    return (static_cast<uint32_t>(vectors.Case()) & modeBits) != 0;
+}
+
+// The grid vector of a kind at a position and time; zero where the grids
+// give none.
+CPolarPair BoatGridVector(const CGridDataSet* grids, int32_t kind, const CGeoPos& position, DateTime time)
+{
+    const CGridSeries* series = grids != nullptr ? grids->FindSeriesAt(kind, position) : nullptr;
+    CPoint2F sample;
+    if (series == nullptr || !series->GetVectorAtPosition(sample, position, time)) return CPolarPair{};
+    // The grids hold the east component first and the north one second.
+    const CBoatNorthEast vector{sample.y, sample.x};
+    return vector.ToPolarPair();
+}
+
+// The current at a position and time from the tidal-stream stations around
+// it, each by its weight; zero where there are none.
+CPolarPair BoatStationCurrent(const CCurrentStationSet* stations, const CGeoPos& position, DateTime time)
+{
+    CBoatNorthEast sum;
+    CStationWeights around;
+    if (stations != nullptr && FindCurrentStationWeights(*stations, around, position)) {
+        for (int32_t i = 0; i < 4; ++i) {
+            if (around.stations[i] == nullptr) continue;
+            sum.AddWeighted(CurrentStationValueAt(*around.stations[i], time), around.weights[i]);
+        }
+    }
+    return sum.ToPolarPair();
+}
 
 } // namespace
 
@@ -50,8 +114,15 @@
 {
     changeBits = 0;
     ApplyDeviceValues(tick, changeBits);
-    ApplyCurrentSource(tick);
-    ApplyWindSource(tick);
+    {
+        // Current and true wind together: OnChange never sees the new one
+        // beside the old other one.
+        const CBoatVectorGroup group(*m_vectors);
+        ApplyCurrentSource(tick);
+        ApplyWindSource(tick);
+        // Read inside the group, while the flag still tells of these two.
+        if (m_vectors->Changed()) changeBits |= kChangeVectors;
+    }
     UpdateLookAhead(tick, lookAheadS);
     AddDistance(tick.elapsed[0]);
     FollowRoute(tick);
@@ -123,44 +194,28 @@
 
 // ---- environment sources ------------------------------------------------------------------
 
+// Each source stores its value in the vector set; Update groups the two into
+// one change and reports it. A source in use that has no value for the
+// position and time stores zero.
+
 // Current from grid data or tidal-stream stations, when no instrument
 // measures the heading or the speed through water.
 void CNavBoat::ApplyCurrentSource(const CNavSchedulerChannel&)
 {
-    const uint32_t measured = static_cast<uint32_t>(m_vectors->Case()) &
-                              (CNavVectors::kHeadingMeasured | CNavVectors::kRunMeasured);
-    if (CurrentSource == 0 || m_vectors->CurrentOff() || measured != 0 || !m_positionValid) return;
+    if (CurrentSource == 0 || m_vectors->CurrentOff() || !m_positionValid) return;
+    if (BoatMeasures(*m_vectors, CNavVectors::kHeadingMeasured | CNavVectors::kRunMeasured)) return;
     const DateTime now = NavUtcNow();
-    if (CurrentSource == 1) {
-        CPoint2F sample;
-        const CGridSeries* grid = GridData != nullptr ? GridData->FindSeriesAt(kBoatGridKindCurrent, m_position) : nullptr;
-        const bool sampled = grid != nullptr && grid->GetVectorAtPosition(sample, m_position, now);
-        m_vectors->SetCurrent(sampled ? BoatPairFromGridSample(sample) : CPolarPair{});
-        return;
-    }
-    float north = 0.0F;
-    float east = 0.0F;
-    CStationWeights weights;
-    if (CurrentStations != nullptr && FindCurrentStationWeights(*CurrentStations, weights, m_position)) {
-        for (int32_t i = 0; i < 4; ++i) {
-            if (weights.stations[i] == nullptr) continue;
-            const CCurrentValue value = CurrentStationValueAt(*weights.stations[i], now);
-            north += weights.weights[i] * value.speed * std::cos(value.direction);
-            east += weights.weights[i] * value.speed * std::sin(value.direction);
-        }
-    }
-    m_vectors->SetCurrent(PolarPairFromNorthEast(north, east));
+    m_vectors->SetCurrent(CurrentSource == kBoatSourceGridData
+                              ? BoatGridVector(GridData, kBoatGridKindCurrent, m_position, now)
+                              : BoatStationCurrent(CurrentStations, m_position, now));
 }
 
 // True wind from grid data, when no wind sensor measures it.
 void CNavBoat::ApplyWindSource(const CNavSchedulerChannel&)
 {
-    const bool measured = (static_cast<uint32_t>(m_vectors->Case()) & CNavVectors::kWindMeasured) != 0;
-    if (WindSource != 1 || measured || !m_positionValid) return;
-    CPoint2F sample;
-    const CGridSeries* grid = GridData != nullptr ? GridData->FindSeriesAt(kBoatGridKindWind, m_position) : nullptr;
-    const bool sampled = grid != nullptr && grid->GetVectorAtPosition(sample, m_position, NavUtcNow());
-    m_vectors->SetWindAbs(sampled ? BoatPairFromGridSample(sample) : CPolarPair{});
+    if (WindSource != kBoatSourceGridData || !m_positionValid) return;
+    if (BoatMeasures(*m_vectors, CNavVectors::kWindMeasured)) return;
+    m_vectors->SetWindAbs(BoatGridVector(GridData, kBoatGridKindWind, m_position, NavUtcNow()));
 }
 
 // ---- look-ahead ----------------------------------------------------------------------------
